ColourAndLuminosityStayWithinOneOfTheWholeConversions does far more work than its checks need. It converts the same lattice colours to L*a*b* again for each pair, converts back separately for each mode, stores the whole list of pairs first, and makes a gtest assertion on every blend. This slows the suite, especially in unoptimised builds. Please make the test cheaper while it still covers the same lattice and random pairs with the same limits on channel differences. The check that a combiner returns its output pointer must stay, but in this test it may be reported once, as a total.

The cost of this test comes from its number of pairs. The levels array holds ten values, so the three nested loops produce 1,000 lattice colours, and pairing each with each gives 1,000,000 ordered pairs. The random loop adds 200,000 more. Anything done once per pair is therefore done 1,200,000 times, and anything done once per blend is done 2,400,000 times, because each pair goes through BlendColour and BlendLuminosity.

The present measuring loop calls WholeLabOf for the base and the top of every pair, which makes 2,400,000 forward conversions through RgbToLab. For the lattice that is almost entirely repetition: there are only 1,000 distinct colours, and each is converted 2,000 times, 1,000 times as a base and 1,000 times as a top. The conversions keep no state, so the result for a given pixel is the same each time.

The obvious remedy is to keep each lattice colour together with its SLab. I add a small struct, SLabColour, holding the pixel and its conversion, and a function WithWholeLab that fills it. The lattice vector then holds these instead of bare pixels, so its forward conversions fall to 1,000. The random colours are still converted one by one, since they are practically all different, which adds 400,000. The total becomes 401,000 instead of 2,400,000.

The way back has a less obvious repetition. For a pair, the colour mode is compared with the conversion of {b.l, t.a, t.b}, and the luminosity mode with that of {t.l, b.a, b.b}. If I swap base and top in the second triple, I get the first one. So the colour mode with x as base and y as top expects exactly the same pixel as the luminosity mode with y as base and x as top.

Because the lattice contains every ordered pair, both of those cases always occur. I can therefore walk x and y over the lattice, compute one expected pixel from the lightness of x and the a and b of y, and use it for both blends. Each mode still sees each of the 1,000,000 ordered pairs exactly once. The lattice needs 1,000,000 conversions through LabToRgb instead of 2,000,000.

Red and blue make a concrete example. Today the pair with base 0xFFFF0000 and top 0xFF0000FF builds red's lightness with blue's a and b for BlendColour. Much earlier, the pair with base 0xFF0000FF and top 0xFFFF0000 has already built the same three floats for BlendLuminosity and converted them. In the new loop, x is red and y is blue, whole is computed once, and both results are measured against it. Since the floats passed to WholeRgbOf are identical, the expected pixel is identical too.

This sharing does not carry over to the random pairs. A random pair is drawn in one order only, and its mirror image is not part of the set. Measuring the luminosity mode on the swapped pair would save a conversion, but it would change which inputs that mode is tested on. I keep two separate expected pixels there, so the random part still makes 400,000 conversions back, and the total for the test is 1,400,000 instead of 2,400,000.

The random colours themselves must also stay the same, because the limit on differing channels applies to this particular set. The engine keeps the seed 3, and the base is still drawn before the top, each masked with 0x00FFFFFF and made opaque. I write the two draws as separate statements so that their order is fixed. The lattice loops do not touch the engine, so the sequence is unaffected by where they run.

With the measuring done directly in the loops, the pairs vector has no purpose left. It holds 1,200,000 entries of two 32-bit pixels, which is about 9.6 million bytes before counting spare capacity, and it grows step by step because nothing is reserved. The only other thing it supplies is its size for the last expectation. I compute that number as the square of the lattice size plus kRandomPairs, which is again 1,200,000, so the limit pairs * 6 / 10000 is still 720.

The third cost sits in Blend, which runs an EXPECT_EQ on the returned pointer each time. That is right for the small cases, where a failure should point at the call. In this loop it means 2,400,000 gtest comparisons, which are probably noticeable in a build without optimisation. If a combiner did return the wrong pointer, the output would also be flooded with the same message.

I do not want to drop that check, so I add BlendCounting next to Blend. It starts from the same 0x12345678 value, passes the same table, and adds one to a counter when the returned pointer is not &out. The test then expects the counter to be 0. A single wrong return among all the blends still fails the test. The visible difference is that the failure gives a count instead of one message per call. Blend itself is unchanged, so the other tests report as they do today.

SDistance::Add is also on this path, once per blend. It takes three channels apart even when both pixels are equal, and the test's own limit says that hardly any channel differs, so equality is the normal case. An early return for p == q skips the loop. For 0xFF404080 against itself, the present loop finds three zero differences and leaves both members as they are, and the early return does the same. For 0xFF404080 against 0xFF404081, the loop still runs, raises largest to at least 1 and adds one to differing. Two pixels that differ only in alpha also go through the loop and count nothing, as before.

I considered going further and building the expected values from tables of linear channel values, since LinearFromSrgb is available. That would make the reference faster, but it would no longer be the library's whole conversion, which is what the modes are compared with. A thinner lattice or fewer random pairs would be cheaper as well, but either would weaken the test. The reference has to stay independent, so I only remove repeated evaluation of it.

No new test is needed, because the existing expectations already pin down the result: largest at most 1, and fewer than 720 differing channels over the same inputs. To guard against a slip in the swapped lattice loop, the thing to verify by reading is that whole takes its lightness from the base of the colour blend and from the top of the luminosity blend. That is x in both calls. If the arguments were the wrong way round, pairs such as red and blue would give large differences, and the limit of 1 would catch it at once.

@@ -18,6 +18,15 @@
 PixelARGB Blend(tColourCombiner mode, PixelARGB base, PixelARGB top) {
   PixelARGB out = 0x12345678u;
   EXPECT_EQ(mode(&out, base, top, &g_paintGammaTable), &out);
+  return out;
+}
+
+// Blend for loops over very many pairs: a call that does not return its out
+// pointer is added to strayed, which the test expects to stay 0, so that
+// the loop makes no assertion per pixel.
+PixelARGB BlendCounting(tColourCombiner mode, PixelARGB base, PixelARGB top, int* strayed) {
+  PixelARGB out = 0x12345678u;
+  *strayed += mode(&out, base, top, &g_paintGammaTable) != &out;
   return out;
 }
 
@@ -138,6 +147,17 @@
   return lab;
 }
 
+// A colour together with its whole conversion, so that a loop over pairs
+// converts each colour once and not once per pair.
+struct SLabColour {
+  PixelARGB pixel;
+  SLab lab;
+};
+
+SLabColour WithWholeLab(PixelARGB p) {
+  return {p, WholeLabOf(p)};
+}
+
 PixelARGB WholeRgbOf(const SLab& lab) {
   float c[3];
   LabToRgb(lab.l, lab.a, lab.b, &c[0], &c[1], &c[2]);
@@ -149,12 +169,21 @@
   return packed;
 }
 
+// The lightness of one colour with the a and b of another. The colour mode
+// gives this with the first as base and the second as top, the luminosity
+// mode with the first as top and the second as base.
+PixelARGB WholeExchange(const SLab& lightness, const SLab& ab) {
+  return WholeRgbOf({lightness.l, ab.a, ab.b});
+}
+
 // The largest channel difference of the colours added, and how many
 // channels differ at all.
 struct SDistance {
   int largest = 0;
   int differing = 0;
   void Add(PixelARGB p, PixelARGB q) {
+    // By far the most common case over the many pairs.
+    if (p == q) return;
     for (int shift : {0, 8, 16}) {
       const int d = std::abs(static_cast<int>((p >> shift) & 0xFFu) -
                              static_cast<int>((q >> shift) & 0xFFu));
@@ -169,27 +198,43 @@
 // all, over every pair of a lattice that holds each channel's ends and
 // over random pairs.
 TEST_F(LayerBlendModesTest, ColourAndLuminosityStayWithinOneOfTheWholeConversions) {
-  std::vector<PixelARGB> colours;
+  std::vector<SLabColour> colours;
   const uint32_t levels[] = {0, 1, 2, 50, 100, 128, 180, 253, 254, 255};
   for (uint32_t r : levels)
     for (uint32_t g : levels)
-      for (uint32_t b : levels) colours.push_back(0xFF000000u | r << 16 | g << 8 | b);
-  std::vector<std::pair<PixelARGB, PixelARGB>> pairs;
-  for (PixelARGB base : colours)
-    for (PixelARGB top : colours) pairs.emplace_back(base, top);
+      for (uint32_t b : levels)
+        colours.push_back(WithWholeLab(0xFF000000u | r << 16 | g << 8 | b));
+
+  SDistance distance;
+  int strayed = 0;
+  // The colour mode with x below y and the luminosity mode with y below x
+  // have the same whole conversion, so one serves both. Over the full
+  // lattice each mode still meets every ordered pair once.
+  for (const SLabColour& x : colours) {
+    for (const SLabColour& y : colours) {
+      const PixelARGB whole = WholeExchange(x.lab, y.lab);
+      distance.Add(BlendCounting(BlendColour, x.pixel, y.pixel, &strayed), whole);
+      distance.Add(BlendCounting(BlendLuminosity, y.pixel, x.pixel, &strayed), whole);
+    }
+  }
+
+  // A random pair comes in one order only, so each mode needs its own
+  // whole conversion here.
+  constexpr int kRandomPairs = 200000;
   std::mt19937 engine(3);
-  for (int i = 0; i < 200000; ++i) {
-    const PixelARGB base = 0xFF000000u | (engine() & 0x00FFFFFFu);
-    pairs.emplace_back(base, 0xFF000000u | (engine() & 0x00FFFFFFu));
-  }
-  SDistance distance;
-  for (const auto& [base, top] : pairs) {
-    const SLab b = WholeLabOf(base), t = WholeLabOf(top);
-    distance.Add(Blend(BlendColour, base, top), WholeRgbOf({b.l, t.a, t.b}));
-    distance.Add(Blend(BlendLuminosity, base, top), WholeRgbOf({t.l, b.a, b.b}));
-  }
+  for (int i = 0; i < kRandomPairs; ++i) {
+    const SLabColour base = WithWholeLab(0xFF000000u | (engine() & 0x00FFFFFFu));
+    const SLabColour top = WithWholeLab(0xFF000000u | (engine() & 0x00FFFFFFu));
+    distance.Add(BlendCounting(BlendColour, base.pixel, top.pixel, &strayed),
+                 WholeExchange(base.lab, top.lab));
+    distance.Add(BlendCounting(BlendLuminosity, base.pixel, top.pixel, &strayed),
+                 WholeExchange(top.lab, base.lab));
+  }
+
+  const int pairs = static_cast<int>(colours.size() * colours.size()) + kRandomPairs;
+  EXPECT_EQ(strayed, 0);
   EXPECT_LE(distance.largest, 1);
-  EXPECT_LT(distance.differing, static_cast<int>(pairs.size()) * 6 / 10000);
+  EXPECT_LT(distance.differing, pairs * 6 / 10000);
 }
 
 TEST_F(LayerBlendModesTest, AnAlmostTransparentBaseShowsTheTopsColour) {
